The load tool's summary puts the register, outbox and confirm requests into one set of percentiles, so a slow run does not show which of the three is slow. It also prints a single first error, which hides failures at other steps, and nothing says how long a complete registration takes. Below the existing summary line, show each step's request count, share of waiting time, p50, p99, maximum, failures and own first error, the latter replacing the single first-error line. Also show the count, rate and latency of completed flows. The exit code must stay as it is.

The tool drives a flow of three different requests: it registers, reads the outbox and confirms the OTP. The `timed` lambda measures each of them, but it pushes each duration into the same `latenciesMs` vector, whichever request it wraps. By the time `runLoad` merges the clients, nothing records which duration belongs to which request.

That makes the printed percentiles hard to act on. The three requests probably do quite different amounts of work in the sandbox, since a registration has to create something while the outbox request mostly reads. A p50 over the mixture describes none of them, and a p99 may come almost entirely from one of them without saying so. Someone who sees p99 rise after a server change still has to guess where to look.

Failures have the same weakness. `fail` raises one counter per client and keeps only the first text, and `runLoad` then keeps the first non-empty text in client order. An early registration failure therefore hides a confirmation failure, both within one client and across clients. A transport failure is worse still, because its text is just `httplib::to_string(reg.error())` or the equivalent for `box` and `confirm`, and that does not name the request.

A small example shows the latency side. Suppose one client completes one flow in which register takes 9 ms, outbox 0.5 ms and confirm 3 ms. The present summary reports 3 requests, a p50 of 3.00 ms and a maximum of 9.00 ms. The p50 happens to be the confirm request and the maximum the register request, but the line does not say so.

With the results kept by step, the same flow still gives that summary line. Below it, register shows 1 request at 9.00 ms and 72.0 % of the time, outbox 1 request at 0.50 ms and 4.0 %, and confirm 1 request at 3.00 ms and 24.0 %. The shares are each step's sum divided by the 12.5 ms spent in all three requests. The flow line shows one completed flow of slightly more than 12.5 ms, because it also covers the client's own work between the requests.

For errors, suppose client 0 gets HTTP 500 on a registration and client 5 gets a refused confirmation. Today the output is `errors 2` and `first error: register HTTP 500`, and the refused confirmation cannot be seen. With the results kept by step, register and confirm each show `errors 1`, and each is followed by its own first error. The total on the summary line is still 2.

I considered printing only the mean per step, or tagging each latency with its step in one long vector. Means would lose the tail, which is the main reason for running a load tool. Tags would force a filtering pass before each percentile. A small `StepResult` for each step, held in an array that `Step` indexes, keeps the hot path to one `push_back` and makes the merge a plain loop.

Passing the step as an explicit argument to `timed` and `fail` is better than deriving it from the URL or from the error text. The call sites already know which request they make, and a forgotten argument does not compile. The existing error texts can stay as they are, and a bare transport error becomes clear because it is printed under its step.

I also want a figure for the whole flow, since that is how long a registration takes from the client's side. It cannot be recovered by adding step percentiles, because the p99 of a sum is not the sum of the p99s. So I take a time just before the register request and store the elapsed time once the confirm answer has been checked. That requires the confirm failure branch to `continue`, as the earlier failure branches already do, so that a failed flow does not enter the completed list.

Failed requests keep counting in their step's latencies, just as they count in the combined list today. This matters when the server stalls: the client's read timeout is 10 seconds, and a request that waits that long should appear in the maximum and in the share of the step that caused it. Leaving failures out would make a broken endpoint look fast. Flow durations are different, because a flow that stops at its first request would look short only because it did nothing more.

Empty lists need care. If each registration fails, outbox and confirm have no requests and no flow completes. `percentile` is already called on a list that may be empty, and the present code guards the maximum with `all.empty()`, so I keep that guard in a shared `summarize`. The share needs a guard of its own against a total waiting time of zero. Those steps then print zeros, and a zero request count shows that they were not reached.

The summary line should keep its format and its meaning. Its request count, percentiles and maximum are computed over the three step lists joined together, which hold the same durations as before in a different order, and the sort makes that order irrelevant. The error total is the sum over the steps. `runLoad` still returns `errors == 0`, so the exit code does not change. Anyone who scans the output for the old `first error:` line will find it indented further and possibly printed up to three times per run, which is why the replacement has to be stated openly.

The cost is modest. Each completed flow stores one more `double`, and `summarize` sorts a copy of each list so that the caller's data stays untouched. Both the merging and the sorting happen after `elapsed` has been taken, so they do not affect the reported rates. The flow rate uses the same `elapsed`, which makes it directly comparable with the request rate.

A check should run one client briefly against a healthy sandbox. It should confirm that the three step counts add up to the summary count, that the shares add up to about 100 % and that the completed flows equal the confirm count when there are no errors. A second check needs a sandbox that refuses some requests. A separately started one is a candidate, because `otpSendLimit` defaults to 5 there and repeated loads probably run into it. The step errors must then add up to the summary's total, each failing step must show its own text, and the exit code must be 1.

@@ -1,6 +1,7 @@
 // ekyc-sandbox-load: the registration flow (register, read the outbox, confirm the OTP) driven
 // by concurrent keep-alive clients against the sandbox over loopback; prints requests per second
-// and latency percentiles. It starts its own sandbox (in memory, on a free port) unless given
+// and latency percentiles for the run, then the percentiles of each of the three requests and of
+// completed flows. It starts its own sandbox (in memory, on a free port) unless given
 // --port, and stops after its duration or its request budget, whichever comes first.
 #include "sandbox_server.h"
 
@@ -8,11 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,15 +36,52 @@
     std::optional<int> port;
 };
 
-// Filled by one client thread and read only after that thread is joined, so it needs no lock.
-// `latenciesMs` has one entry per request, failed ones included, while `errors` counts flows, as a
-// flow stops at its first failure.
-struct ClientResult
+// The three requests of a flow, in the order they are sent. The values index `stepNames` and
+// `ClientResult::steps`.
+enum class Step : std::size_t { Register, Outbox, Confirm };
+
+constexpr std::array<const char *, 3> stepNames{"register", "outbox", "confirm"};
+
+// What was measured at one step. `latenciesMs` has one entry per request, failed ones included,
+// while `errors` counts the flows that ended here, as a flow stops at its first failure.
+struct StepResult
 {
     std::vector<double> latenciesMs;
     long errors = 0;
     std::string firstError;
+
+    // Keeps the error it already has, so merging clients in order leaves the first one in client
+    // order, which need not be the earliest in time.
+    void merge(const StepResult &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+        if (firstError.empty())
+            firstError = other.firstError;
+    }
 };
+
+// Filled by one client thread and read only after that thread is joined, so it needs no lock.
+// `flowsMs` has one entry per completed flow; a flow that failed leaves none.
+struct ClientResult
+{
+    std::array<StepResult, stepNames.size()> steps;
+    std::vector<double> flowsMs;
+
+    StepResult &at(Step step) { return steps[static_cast<std::size_t>(step)]; }
+
+    void merge(const ClientResult &other)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].merge(other.steps[i]);
+        flowsMs.insert(flowsMs.end(), other.flowsMs.begin(), other.flowsMs.end());
+    }
+};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void usage()
 {
@@ -50,7 +90,10 @@
                  "  Runs the registration flow from N keep-alive clients (default 8, then 64)\n"
                  "  for S seconds each (default 5). Without --port it starts its own sandbox;\n"
                  "  with --port it loads one already running on 127.0.0.1 (start that one with\n"
-                 "  a high --otp-send-limit: every flow registers a new phone and number).\n";
+                 "  a high --otp-send-limit: every flow registers a new phone and number).\n"
+                 "  Each run prints a summary line, then one line per step (register, outbox,\n"
+                 "  confirm) with its share of the time spent waiting for answers, and one line\n"
+                 "  for the flows that completed.\n";
 }
 
 /// Runs flows until `stop`; each flow uses phone and identity numbers of its own.
@@ -64,17 +107,17 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     const httplib::Headers headers{{"clientId", "MOBILE_QUENTA/android"}, {"lang", "vi"}};
-    const auto timed = [&](auto &&call) -> httplib::Result {
+    const auto timed = [&](Step step, auto &&call) -> httplib::Result {
         const auto start = Clock::now();
         httplib::Result res = call();
-        result.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        result.at(step).latenciesMs.push_back(msSince(start));
         return res;
     };
-    const auto fail = [&](const std::string &what) {
-        ++result.errors;
-        if (result.firstError.empty())
-            result.firstError = what;
+    const auto fail = [&](Step step, const std::string &what) {
+        StepResult &failed = result.at(step);
+        ++failed.errors;
+        if (failed.firstError.empty())
+            failed.firstError = what;
     };
     // Each flow reserves three requests up front, the most it can make, and gives none back if it
     // fails early. `fetch_sub` returns the value before subtracting: from 200000, the 66667th flow
@@ -90,33 +133,36 @@
                                 {"pid", pid},
                                 {"channel", "MOBILE_QUENTA/android"},
                                 {"partnerCode", ""}};
-        auto reg = timed([&] {
+        const auto flowStart = Clock::now();
+        auto reg = timed(Step::Register, [&] {
             return client.Post("/user-api/lead-auth/public/api/register", headers,
                                registration.dump(), "application/json");
         });
         if (!reg || reg->status != 200) {
-            fail(reg ? "register HTTP " + std::to_string(reg->status)
-                     : httplib::to_string(reg.error()));
+            fail(Step::Register, reg ? "register HTTP " + std::to_string(reg->status)
+                                     : httplib::to_string(reg.error()));
             continue;
         }
         // Parsing with exceptions off turns a malformed body into a discarded value, which is then
         // counted as a failed flow.
         const Json answer = Json::parse(reg->body, nullptr, false);
         if (answer.is_discarded() || answer.value("code", "") != "LEAD-01") {
-            fail("register: " + reg->body.substr(0, 200));
-            continue;
-        }
-        auto box = timed([&] { return client.Get(std::string("/sandbox/outbox?phone=") + phone); });
+            fail(Step::Register, "register: " + reg->body.substr(0, 200));
+            continue;
+        }
+        auto box = timed(Step::Outbox, [&] {
+            return client.Get(std::string("/sandbox/outbox?phone=") + phone);
+        });
         if (!box || box->status != 200) {
-            fail(box ? "outbox HTTP " + std::to_string(box->status)
-                     : httplib::to_string(box.error()));
+            fail(Step::Outbox, box ? "outbox HTTP " + std::to_string(box->status)
+                                   : httplib::to_string(box.error()));
             continue;
         }
         // A key missing from the answer reads as null here, so the array check below covers that
         // case as well as an empty outbox.
         const Json messages = Json::parse(box->body, nullptr, false)["data"]["messages"];
         if (!messages.is_array() || messages.empty()) {
-            fail("outbox empty");
+            fail(Step::Outbox, "outbox empty");
             continue;
         }
         // The session comes from the registration answer and the OTP from the last outbox message,
@@ -127,14 +173,19 @@
                                 {"sessionToConfirmed", answer["data"]["sessionToConfirmed"]},
                                 {"otp", messages.back()["otp"]},
                                 {"partnerCode", ""}};
-        auto confirm = timed([&] {
+        auto confirm = timed(Step::Confirm, [&] {
             return client.Post("//user-api/lead-auth/public/api/confirmOTP", headers,
                                confirmation.dump(), "application/json");
         });
         if (!confirm || confirm->status != 200 ||
-            Json::parse(confirm->body, nullptr, false).value("code", "") != "LEAD-06")
-            fail(confirm ? "confirm: " + confirm->body.substr(0, 200)
-                         : httplib::to_string(confirm.error()));
+            Json::parse(confirm->body, nullptr, false).value("code", "") != "LEAD-06") {
+            fail(Step::Confirm, confirm ? "confirm: " + confirm->body.substr(0, 200)
+                                        : httplib::to_string(confirm.error()));
+            continue;
+        }
+        // Only completed flows are kept: one that stopped early would look fast for having done
+        // less. The time includes the client's own work between the requests.
+        result.flowsMs.push_back(msSince(flowStart));
     }
     return result;
 }
@@ -149,8 +200,45 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// Runs one load with a thread per client, merges their results and prints a summary line. Returns
-// true only if no flow failed.
+// The figures printed for one list of latencies; all of them are 0 for an empty list.
+struct LatencySummary
+{
+    std::size_t count = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    double total = 0.0;
+};
+
+// Takes a copy, as it has to sort: both `percentile` and the maximum, read from the last element,
+// depend on the order.
+LatencySummary summarize(std::vector<double> latenciesMs)
+{
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    LatencySummary summary;
+    summary.count = latenciesMs.size();
+    summary.p50 = percentile(latenciesMs, 0.50);
+    summary.p99 = percentile(latenciesMs, 0.99);
+    summary.max = latenciesMs.empty() ? 0.0 : latenciesMs.back();
+    summary.total = std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0);
+    return summary;
+}
+
+// Prints the line of one step and, if a flow failed there, the first error below it. `waitedMs` is
+// the time all clients together spent in requests of any step; the share is taken of that.
+void printStep(const char *name, const StepResult &step, double waitedMs)
+{
+    const LatencySummary summary = summarize(step.latenciesMs);
+    const double share = waitedMs > 0.0 ? 100.0 * summary.total / waitedMs : 0.0;
+    std::printf("  %-9s  requests %7zu  %7.1f %% time  p50 %6.2f ms  p99 %6.2f ms  "
+                "max %7.2f ms  errors %ld\n",
+                name, summary.count, share, summary.p50, summary.p99, summary.max, step.errors);
+    if (!step.firstError.empty())
+        std::printf("    first error: %s\n", step.firstError.c_str());
+}
+
+// Runs one load with a thread per client, merges their results and prints a summary line, followed
+// by one line per step and one for the completed flows. Returns true only if no flow failed.
 bool runLoad(int port, int clients, const Options &options)
 {
     std::atomic<bool> stop{false};
@@ -177,25 +265,29 @@
     // being divided.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    ClientResult merged;
+    for (const ClientResult &r : results)
+        merged.merge(r);
+
     std::vector<double> all;
     long errors = 0;
-    std::string firstError;
-    for (const ClientResult &r : results) {
-        all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-        errors += r.errors;
-        // This is the first error in client order, which need not be the earliest in time.
-        if (firstError.empty())
-            firstError = r.firstError;
-    }
-    // Both `percentile` and the maximum, read from the last element, depend on this sort.
-    std::sort(all.begin(), all.end());
+    for (const StepResult &step : merged.steps) {
+        all.insert(all.end(), step.latenciesMs.begin(), step.latenciesMs.end());
+        errors += step.errors;
+    }
+    const LatencySummary run = summarize(all);
     std::printf("clients %3d  requests %7zu  %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  "
                 "max %7.2f ms  errors %ld\n",
-                clients, all.size(), static_cast<double>(all.size()) / elapsed,
-                percentile(all, 0.50), percentile(all, 0.99), all.empty() ? 0.0 : all.back(),
-                errors);
-    if (!firstError.empty())
-        std::printf("  first error: %s\n", firstError.c_str());
+                clients, run.count, static_cast<double>(run.count) / elapsed, run.p50, run.p99,
+                run.max, errors);
+    for (std::size_t i = 0; i < stepNames.size(); ++i)
+        printStep(stepNames[i], merged.steps[i], run.total);
+    // No error count here: each error is a failed flow, so it would repeat the summary line's.
+    const LatencySummary flows = summarize(merged.flowsMs);
+    std::printf("  %-9s  completed %6zu  %7.0f flow/s  p50 %6.2f ms  p99 %6.2f ms  "
+                "max %7.2f ms\n",
+                "flow", flows.count, static_cast<double>(flows.count) / elapsed, flows.p50,
+                flows.p99, flows.max);
     return errors == 0;
 }
 
